The drawing tests say too little about how far a rectangle reaches. The test of the device formats reads a single pixel of a 5 by 4 rectangle, so a painter with a wrong width or height in one format still passes. The `ST_Fb_FillRect` test looks only at the row it paints. It is also untested that an overlong row goes on in the next one, and that whatever falls before or after the mapped memory is left out. Please have the tests pin these extents down, because GUI code relies on them.

The loop over the formats calls `drawRect(3, 2, 5, 4, format.colour)` and then reads exactly one pixel back, the one in column 3 of row 2. That is enough to show that the colour is packed correctly, but it says nothing about the other 19 pixels or about the surroundings. The trace line that the loop expects does contain 5 and 4, but it proves only that the arguments were printed, not that they were obeyed.

The gap matters because the interface has a separate painter for each of the four formats, each of which can also be called by itself. An error in the column or row count of one of them would probably not show up in the others. For the 32-bit format the lines in this loop check the first pixel alone, so a painter that stopped after one pixel would pass them.

I want the loop to read the whole rectangle plus a border one pixel wide. For x = 3, y = 2, width 5 and height 4 that means columns 2 to 8 and rows 1 to 6, which is 42 pixels: 20 inside and 22 outside. Inside, the expected value is `format.pixel`; outside it is 0, since `fb_init` clears the memory and `start` runs anew for each format. The failure message should name the coordinates as well as the code, because 42 comparisons under one label would be tedious to sort out.

Reading that many pixels calls for a helper. `pixel_16` cannot serve here, because it indexes 16-bit words and one of the formats has 32 bits. The loop already computes the address from `g_osd_info.fixed.line_length` and `format.bits / 8`, so I move that calculation into `pixel_at`, which takes the depth first and then the coordinates. I leave `pixel_16` as it is, since the tests that use it run at 16 bits and read more easily without a depth argument.

Take column 7 of row 5, the last pixel of the rectangle, in the ARGB8888 case. If a painter lost its last row, that pixel would hold 0. The present lines read only column 3 of row 2, find 0x80F0C884 and pass. The new loop expects 0x80F0C884 at column 7 of row 5 too, finds 0 and fails with the code and "pixel 7,5". Conversely, a painter that is one column too wide would be caught at column 8, where 0 is expected.

The interface also makes a promise about edges: a rectangle is not clipped to the screen, a row that is too long continues in the next one, and what lies outside the mapped memory is left out. I give each half its own test. With 1280 pixels a row, `drawRect(1278, 5, 4, 1, ...)` covers the indices 7678 to 7681, which are columns 1278 and 1279 of row 5 and columns 0 and 1 of row 6. The pixels just before and after that run must stay 0, and so must column 0 of row 5, which a painter wrapping within the same row would hit.

For the ends of the memory, a rectangle at x = -2 in row 0 with width 4 leaves only columns 0 and 1 to be painted, and column 2 must stay 0. At the other end, x = 1278 in row 719 with width 4 and height 3 leaves only the last two pixels of the screen; the rest of that row and the two rows below it fall outside. The tests can only check what is inside the mapping. Reading past it to prove that nothing was written there would itself be an invalid access, so I do not try.

`ST_Fb_FillRect` has a similar gap. Its test checks columns 9 to 12 of row 20 for the rectangle {10, 20, 2, 1}, so the width is pinned but the height is not: a height of 2 would paint row 21 and still pass. Checking column 10 in rows 19 and 21 closes this. The checks that exist keep their meaning, because the loop still covers column 3 of row 2 with the same expected value.

@@ -24,6 +24,15 @@
 uint16_t pixel_16(uint32_t x, uint32_t y)
 {
     return static_cast<const uint16_t *>(g_osd_info.mapped_address)[y * 1280 + x];
+}
+
+// The pixel in column x of row y, for a device of that many bits a pixel.
+uint32_t pixel_at(uint32_t bits, uint32_t x, uint32_t y)
+{
+    const auto *memory = static_cast<const uint8_t *>(g_osd_info.mapped_address);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, memory + y * g_osd_info.fixed.line_length + x * (bits / 8), bits / 8);
+    return pixel;
 }
 
 } // namespace
@@ -47,11 +56,14 @@
         drawRect(3, 2, 5, 4, format.colour);
         const std::string code = std::to_string(format.code);
         EXPECT_PRINTED("drawRect[#]: Fmt = " + code + ", xywh[3,2,5,4] !!!!!!!!!!!!!");
-        const auto *memory = static_cast<const uint8_t *>(g_osd_info.mapped_address);
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, memory + 2 * g_osd_info.fixed.line_length + 3 * (format.bits / 8),
-                    format.bits / 8);
-        EXPECT_EQ(pixel, format.pixel) << "code " << code;
+        // The rectangle and a border of one pixel around it.
+        for (uint32_t y = 1; y <= 6; ++y) {
+            for (uint32_t x = 2; x <= 8; ++x) {
+                const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+                EXPECT_EQ(pixel_at(format.bits, x, y), inside ? format.pixel : 0u)
+                    << "code " << code << ", pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -109,6 +121,32 @@
     EXPECT_EQ(pixel_16(1, 2), 0);
 }
 
+TEST(DrawRect, ARowThatIsTooLongGoesOnInTheNextOne)
+{
+    start(16, 1);
+    drawRect(1278, 5, 4, 1, 0xFFFFFFFF);
+    EXPECT_EQ(pixel_16(0, 5), 0);
+    EXPECT_EQ(pixel_16(1277, 5), 0);
+    EXPECT_EQ(pixel_16(1278, 5), 0xFFFF);
+    EXPECT_EQ(pixel_16(1279, 5), 0xFFFF);
+    EXPECT_EQ(pixel_16(0, 6), 0xFFFF);
+    EXPECT_EQ(pixel_16(1, 6), 0xFFFF);
+    EXPECT_EQ(pixel_16(2, 6), 0);
+}
+
+TEST(DrawRect, LeavesOutWhatLiesOutsideTheMemory)
+{
+    start(16, 1);
+    drawRect(-2, 0, 4, 1, 0xFFFFFFFF);
+    EXPECT_EQ(pixel_16(0, 0), 0xFFFF);
+    EXPECT_EQ(pixel_16(1, 0), 0xFFFF);
+    EXPECT_EQ(pixel_16(2, 0), 0);
+    drawRect(1278, 719, 4, 3, 0xFFFFFFFF);
+    EXPECT_EQ(pixel_16(1277, 719), 0);
+    EXPECT_EQ(pixel_16(1278, 719), 0xFFFF);
+    EXPECT_EQ(pixel_16(1279, 719), 0xFFFF);
+}
+
 TEST(FillRect, TakesFourShortWords)
 {
     start(16, 1);
@@ -119,6 +157,8 @@
     EXPECT_EQ(pixel_16(10, 20), 0xFFFF);
     EXPECT_EQ(pixel_16(11, 20), 0xFFFF);
     EXPECT_EQ(pixel_16(12, 20), 0);
+    EXPECT_EQ(pixel_16(10, 19), 0);
+    EXPECT_EQ(pixel_16(10, 21), 0);
     recording::forget_printed();
     EXPECT_EQ(ST_Fb_FillRect(nullptr, 0), 0);
     EXPECT_EQ(recording::printed_text(), "");
